The display-format cases check only the text of the current row. Grids draw all their other rows through Field::format(), and these field tests never call it, so a fault there would show wrong numbers, booleans or dates without failing a check here. Please cover it for numbers with a display format, edit text, nulls, booleans and dates, and confirm that the current value neither leaks in nor changes.

The loop over the display-format cases sets a format and a value on the field and then compares displayText() with the expected text. That covers the current row only. Field also offers format(const Value&, bool forDisplay = true), which grids use for rows other than the current one, and its declared contract is to format a stored value the way displayText() formats the current one. The loop never calls it, so a difference between the two paths, or a format() that reads the current value instead of its argument, passes these checks unnoticed.

The cheapest broad coverage is to reuse the table that the loop already walks. After the displayText() check, each pass can hand the same number to format() and expect the same text, so any rounding or grouping rule in the table applies to both paths without a second copy of the cases. The field still holds that very number at this point, though, and a format() that ignored its argument would pass. I therefore clear the field first: a null field displays as empty text, so the expected text can only come from the argument. This does not disturb the next pass, because each pass sets the value again after the format.

The loop handles numbers only, so a separate test covers what the table cannot express. With "###0.00" and 1234.5 in the current row, format() given 0.3 must return "0.30", and with false as the second argument it must return the edit text "0.3". If it read the current row by mistake, the first result would be "1234.50". Today neither call is made, so that mistake goes undetected. An empty Value must give empty text even though the current row has a number, and displayText() must still be "1234.50" afterwards.

Booleans are stored as the integers 0 and 1, so the test passes std::int64_t values rather than words. I check 0 while the current value is True and 1 while it is False, because a single direction could be satisfied by a constant answer. Dates are stored as ISO text, so the argument is the string "2021-04-03". Under "dd/MM/yyyy" it must read "03/04/2021" while the current date remains "29/02/2020". The test changes the process-wide short date format, which the fixture's TearDown should put back to its default, as it must for any test that sets it.

I considered reading real neighbouring rows through rowAt(), which is closer to what a grid does. That would tie the expectations to the fixture's rows and their order, and a failure could then come from the cursor rather than from the formatting. Building each Value in the test keeps the input exact and the cause of a failure clear. Only checks are added, and the existing displayText() comparison stays as it is.

@@ -49,6 +49,10 @@
     // format.
     years.setAsFloat(test.value);
     EXPECT_EQ(years.displayText(), test.text) << test.format << " " << test.value;
+    // format() gives the same text for a value that is passed in. The field is cleared first, so
+    // the text can only come from the argument.
+    years.clear();
+    EXPECT_EQ(years.format(engine::Value{test.value}), test.text) << test.format << " " << test.value;
   }
   // An empty display format gives plain text. 4600000000 shows whole, with no exponent and no
   // decimals.
@@ -62,6 +66,33 @@
   // clear() makes the field null, and a null field's display text is empty.
   years.clear();
   EXPECT_EQ(years.displayText(), "");
+}
+
+// A grid draws rows other than the current one by passing their stored values to format(). Each
+// field here holds a value of its own, which must neither show in the result nor change.
+TEST_F(FieldTest, FormatWritesTheValueItIsGivenAndNotTheCurrentOne) {
+  auto& age = field("AgeMinimum");
+  age.setDisplayFormat("###0.00");
+  age.setAsFloat(1234.5);
+  EXPECT_EQ(age.format(engine::Value{0.3}), "0.30");
+  EXPECT_EQ(age.format(engine::Value{0.3}, false), "0.3") << "edit text ignores the display format";
+  EXPECT_EQ(age.format(engine::Value{}), "") << "a null in another row";
+  EXPECT_EQ(age.displayText(), "1234.50");
+
+  // Booleans are stored as 0 and 1. Each is formatted while the field holds the opposite value.
+  auto& dated = field("Dated");
+  dated.setAsString("True");
+  EXPECT_EQ(dated.format(engine::Value{std::int64_t{0}}), "False");
+  dated.setAsString("False");
+  EXPECT_EQ(dated.format(engine::Value{std::int64_t{1}}), "True");
+  EXPECT_EQ(dated.displayText(), "False");
+
+  // Dates are stored as ISO text and shown in the short date format.
+  engine::formatSettings().shortDateFormat = "dd/MM/yyyy";
+  auto& date = field("DateModified");
+  date.setAsString("2020-02-29");
+  EXPECT_EQ(date.format(engine::Value{std::string("2021-04-03")}), "03/04/2021");
+  EXPECT_EQ(date.asString(), "29/02/2020");
 }
 
 // Each setAsString is checked against the column type of its field. Bad text throws EngineError
